The calendar export fuzz target builds descriptions that hold nothing but runs of text, paragraph breaks and small pictures. Links, horizontal rules and tables, nested tables included, never reach the iCalendar writer from here, although real descriptions contain them and they carry hostile text too, for instance in a link's URL. Let the input choose such structures around the description texts, with complete tables and under the same checks on the written object. Inputs whose second byte has its four high bits clear must still build the same note as today, so that saved inputs of that kind keep their meaning.

The description of each generated note comes from the chunks that reach the default branch of the switch. Today that branch calls `body.Text` with the chunk's text, then adds a paragraph when bit 0x20 of the control byte is set and a 1 by 1 GIF when bit 0x10 is set. Those three record kinds are all that the rich text can hold, apart from the single "-" written when there was no body chunk at all.

That leaves a real part of the export untested. A link has a URL as well as a label, and a writer has to put that URL somewhere, probably through a different path from plain text. A table has to be flattened or rendered, and a nested table makes that recursive. These are places where a line end or a delimiter from a hostile text could slip into the object, and this target cannot reach them whatever bytes the fuzzer finds.

The means to build them are already at hand. `testkit::CdBuilder` declares `UrlHotspot`, `HotspotEnd`, `HorizontalRule`, `PreTableBegin`, `TableBegin`, `Cell` and `TableEnd`, and the last three have nested forms. The EPUB fuzz code already puts arbitrary text into a URL hotspot and into table cells with the same builder, so I follow its order of calls: pre-table record, table begin, cells with their content, table end.

The next question is where the choice comes from. The control byte of a chunk is a poor source, because it goes into `Text` as well as deciding the paragraph and the picture, so new meanings for its bits would disturb existing inputs. The second input byte, `which`, is better. Bit 0 decides whether a zone is set, and the zone index is `(which >> 1)` modulo the number of zones. With eight zones that index depends only on bits 1 to 3, so bits 4 to 7 have no effect at present.

I therefore pass `which >> 4` to the description as its shape. The two low bits of the shape give the table depth from 0 to 3, the next bit turns links on, and the highest turns rules on. With shape 0 the builder gets the same calls as today, so an input whose high four bits are clear builds the same records. A saved input with any of those bits set now builds a richer note. That is an acceptable price, because it remains a valid input and its old note can be had again by clearing the bits.

This split rests on there being eight zones. If someone adds a ninth, the modulo starts to depend on the high bits and one bit would steer both the zone and the shape. Nothing would break visibly, but the inputs would become harder to reason about. A `static_assert` beside the zone choice states the count, so that a person who extends the table has to decide what to do about the bits.

The tables need state between chunks, which is why I prefer a small class to a few more conditions in the switch. `Description` owns the builder, the shape, a count of the cells begun in the open table and the flag that replaces `bodyUsed`. Each text takes the next cell of a table of two rows and two columns, so successive chunks land beside each other in one table instead of each making a table of its own. When the four cells are taken, the next text closes that table and starts another.

I want the tables to be complete. The pre-table record declares two rows and two columns, and a description with one or five chunks would otherwise end with cells missing or with no table end. `CloseTable` begins the remaining cells, left empty, before it writes the end, and `Finish` calls it for the last table. Damaged tables would be a different test. Here the interest is in what hostile texts do inside structures that the reader accepts, and a table refused early would hide exactly that.

Depths 2 and 3 add one or two tables of a single cell inside the outer cell, using the nested record forms. I make the depth a number and not a separate "nested" switch because such a switch could be set without an outer table, and nested records without a table around them would again be damage. With a depth from 0 to 3 every value makes sense.

For a link, the chunk's text serves as both the URL and the label. That sends line ends, quotes, semicolons and non-ASCII characters down both paths. The hotspot stays open until after the optional paragraph and picture, so with the right control bits the link also runs over a paragraph break and encloses a picture. An empty text gives an empty URL, which is a useful case in itself. The text is stored twice, so a description with links is larger, but the store takes the value's length as a DWORD.

Take an input with `which` equal to 0x11 and five body chunks. Under the present lines bit 0 sets the zone with index 0, since 0x11 >> 1 is 8 and 8 modulo 8 is 0, and the five texts simply follow one another. Under the new lines the zone is the same and the shape is 1. The first four texts fill one table, the fifth goes into row 0, column 0 of a second table, and that table gets three empty cells and its end from `Finish`.

Now take `which` equal to 0x70 and one body chunk with control 0xC0. Bit 0 is clear, so no zone is set either way. Today the description is a single text record, because neither 0x20 nor 0x10 is set in the control. With shape 7 the same text sits in a link inside two nested tables inside the first cell of an outer table. That is nineteen builder calls in place of one, three of which are the empty cells that complete the outer table.

With no body chunk at all, `Finish` writes "-" just as the present code does, whatever the shape. I see no gain in an empty table there, and keeping that case plain means the body always holds some text. No table is open then, so `CloseTable` returns at once and the records are the same as now.

The checks on the object stay as they are. They say nothing about how a table or a link should appear in a description, and I have no ground in this code for an expectation of that sort. What needs confirming is that a replay over the saved inputs stays clean, with a few seeds added whose second byte covers each depth with and without links and rules, and one with five or more body chunks so that a second table is begun. The comment at the top also has to name the new kinds of content.

@@ -1,6 +1,7 @@
 // Calendar notes of hostile values (any kind of form, odd or random times, zone texts, long and non-ASCII texts,
-// texts with line ends and delimiters, rich-text descriptions with pictures) saved in the store, reopened and
-// written as iCalendar objects to a stream. Oracle, for an object written with status 0: every line ends with
+// texts with line ends and delimiters, rich-text descriptions with pictures, links, rules and nested tables) saved
+// in the store, reopened and written as iCalendar objects to a stream.
+// Oracle, for an object written with status 0: every line ends with
 // CR LF and holds at most 75 octets of valid UTF-8 (so no fold falls inside a character), a folded line goes on
 // with a space or tab, every unfolded line is NAME[;param=value...]:value with no control character, and BEGIN and
 // END lines pair up from BEGIN:VCALENDAR to END:VCALENDAR.
@@ -214,6 +215,73 @@
   return td::FromUnix(seconds, w[1] % 100, zone, (control & 8) != 0);
 }
 
+// The shape of a description: what surrounds each of its texts. With shape 0 the texts follow one another plainly.
+constexpr uint8_t kShapeDepth = 0x03;  // how many tables lie around a text, one inside the other
+constexpr uint8_t kShapeLink = 0x04;   // the text is a link, with itself as the URL
+constexpr uint8_t kShapeRule = 0x08;   // a horizontal rule stands before the text
+
+// Builds the rich text of the note from the texts of the body chunks, in their order.
+class Description {
+ public:
+  explicit Description(uint8_t shape) : shape_(shape) {}
+
+  // Bit 0x20 of the control ends the paragraph after the text, and bit 0x10 adds a picture.
+  void Add(const std::string& text, uint8_t control) {
+    const int depth = shape_ & kShapeDepth;
+    if (depth > 0) NextCell();
+    // The inner tables have one cell each and open and close around this text alone.
+    for (int d = 1; d < depth; ++d)
+      body_.PreTableBegin(1, 1).TableBegin(0, 0, true).Cell(testkit::CellSpec(), true);
+    if (shape_ & kShapeRule) body_.HorizontalRule();
+    // The link stays open over the paragraph end and the picture, so it may span two paragraphs.
+    if (shape_ & kShapeLink) body_.UrlHotspot(text);
+    body_.Text(text);
+    if (control & 0x20) body_.Paragraph();
+    if (control & 0x10) body_.Graphic(kImageGIF, 1, 1, kGif);
+    if (shape_ & kShapeLink) body_.HotspotEnd();
+    for (int d = 1; d < depth; ++d) body_.TableEnd(true);
+    used_ = true;
+  }
+
+  // Completes the last table and gives the records.
+  std::vector<uint8_t> Finish() {
+    // Without any body chunk the rich text still gets one character, so the record list is not left
+    // without text.
+    if (!used_) body_.Text("-");
+    CloseTable();
+    return body_.Records();
+  }
+
+ private:
+  static constexpr int kRows = 2;
+  static constexpr int kColumns = 2;
+
+  // Moves on to the next cell of the outer table; a full table is closed and another one begun.
+  void NextCell() {
+    if (cells_ == kRows * kColumns) CloseTable();
+    if (cells_ == 0) body_.Paragraph().PreTableBegin(kRows, kColumns).TableBegin();
+    BeginCell();
+  }
+
+  void BeginCell() {
+    body_.Cell(static_cast<uint8_t>(cells_ / kColumns), static_cast<uint8_t>(cells_ % kColumns));
+    ++cells_;
+  }
+
+  // The cells no text was left for are written empty, so the table has as many as it declares.
+  void CloseTable() {
+    if (cells_ == 0) return;
+    while (cells_ < kRows * kColumns) BeginCell();
+    body_.TableEnd();
+    cells_ = 0;
+  }
+
+  testkit::CdBuilder body_;
+  const uint8_t shape_;
+  int cells_ = 0;  // cells begun in the open outer table, 0 when none is open
+  bool used_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -231,8 +299,9 @@
     NotesSetItemText(note, name, value.data(), static_cast<WORD>(value.size()));
   };
   text("Form", kForms[flags % (sizeof kForms / sizeof *kForms)]);
-  // Bit 0 decides whether a prepared zone is set, and the bits above it choose which. A later text
-  // chunk may set the same item.
+  // Bit 0 decides whether a prepared zone is set, and the three bits above it choose which. A later
+  // text chunk may set the same item. The high four bits are the shape of the description.
+  static_assert(sizeof kZones / sizeof *kZones == 8, "another number of zones would use the bits of the shape");
   if (which & 1) text("StartTimeZone", kZones[(which >> 1) % (sizeof kZones / sizeof *kZones)]);
 
   // Item values: each chunk [control][bytes] fills the next item of the list.
@@ -240,8 +309,7 @@
                                            "StartTimeZone", "ApptUNID", "Room", "OrgTable"};
   static const char* const kTimes[] = {"StartDateTime", "EndDateTime", "DueDateTime", "StartDate", "CalendarDateTime"};
   static const char* const kLists[] = {"Categories", "RequiredAttendees", "OptionalAttendees", "SendTo"};
-  testkit::CdBuilder body;
-  bool bodyUsed = false;
+  Description body(static_cast<uint8_t>(which >> 4));
   int k = 0;
   while (k < 40 && fuzzkit::NextChunk(data, size, &at, &bytes, &n)) {
     // An empty chunk has no control byte; it is passed over without using up one of the 40 places.
@@ -276,18 +344,12 @@
         break;
       }
       default:
-        bodyUsed = true;
-        body.Text(Text(store.session, bytes, n, control));
-        if (control & 0x20) body.Paragraph();
-        if (control & 0x10) body.Graphic(kImageGIF, 1, 1, kGif);
+        body.Add(Text(store.session, bytes, n, control), control);
         break;
     }
     ++k;
   }
-  // Without any body chunk the rich text still gets one character, so the record list is not left
-  // without text.
-  if (!bodyUsed) body.Text("-");
-  const std::vector<uint8_t> records = body.Records();
+  const std::vector<uint8_t> records = body.Finish();
   const NOTEID id = fuzzkit::SaveWithBody(note, records);
   if (id == 0) return 0;
 
